The HAVAL compression in `HavalCore::Compress` exists only in fully unrolled form: all 160 steps are laid out one after another. That is a good default for speed, but a build that cares more about code size, or about how much of the instruction cache the hash occupies, has no alternative.

Please add a build-time option, `HAVAL_COMPACT`, that selects a smaller looped form of the compression when it is set to 1. It stays off unless requested, the default build keeps the unrolled steps, and the digests must be identical in both forms.

`Compress` copies the chain into `t`, calls `AllSteps` with `std::make_index_sequence<160>`, and adds `t` back into the chain. `AllSteps` is a fold over `Step<int(S)>`, and both templates are marked `always_inline`, so every block runs through 160 separately inlined step bodies. Each body has its own word index and its own constant fixed by `S`. That suits bulk hashing, but it is also the largest layout possible, and nothing in the code lets a build choose a smaller one.

The steps are more regular than the unrolling suggests. `S` matters in three ways: `S / 32` picks the pass, `S % 32` picks the message word and the constant, and `S` modulo 8 decides which element of `t` holds each role. The last of these repeats every eight steps. Within one pass, steps that are eight apart therefore use the same function and the same elements of `t`, and they differ only in the position used to look up `WordOrder` and `StepConstant`. Four rounds of the same eight steps make a pass, so 8 bodies per pass and 40 in total are enough.

The simplest alternative would be a single loop over all 160 steps with a run-time step number. That would be smaller still, but the indices into `t` would then be computed while running, which forces the eight words into memory, and the Boolean function would need a branch on the pass. The other extreme is a second, handwritten step for the compact form, but then the arithmetic would exist twice and could drift apart. I prefer to keep one `Step` and give it a run-time argument, `later`, that is added to `S % 32`. The pass and the elements of `t` stay template-determined in both forms, and only the table position moves.

In the unrolled form `later` is the literal 0. After inlining, `at` is a constant again, so an optimising compiler can still fold the word index and the step constant as it does today. `at` does stop being `constexpr`, though, and the comment above `Step` says that word index and constant are compile-time without qualification. That sentence has to be narrowed to the unrolled form and should explain what `later` means. In the compact form the position comes from the loop, so the two tables are read at run time.

Step 43 shows that the two forms agree. Today `Step<43>` has pass 1 and `at` 11, and the `held(7)` element is `t[4]`. In the compact form the same step is `Step<35>` with `later` equal to 8: the pass is 35 / 32 = 1, `at` is 3 + 8 = 11, and `held(7)` is again `t[4]`, because 35 and 43 leave the same remainder modulo 8. The last step, 159, has pass 4, `at` 31 and `t[0]`. It becomes `Step<135>` with `later` equal to 24, which gives pass 4, `at` 7 + 24 = 31 and `t[0]`.

The order of steps matters as much as their contents, since each step overwrites a word that later steps read. A comma fold evaluates from left to right, so the eight steps of a round run in sequence, the loop then runs the four rounds in sequence, and an outer fold does the same for the five passes. The loop bound of 32 with a stride of 8 gives `later` the values 0, 8, 16 and 24, so `at` stays within 0 to 31.

For the switch itself I want a macro that defaults to 0 when the build does not define it, turned into a `constexpr bool` that `Compress` tests with `if constexpr`. Defining it without a value gives 1, and defining it as 0 explicitly keeps the unrolled form. The macro is needed only in this source file, so no header has to change, and the signature of `Compress` stays as it is for `TBlockHash` and the tests.

The handling of message data must not get worse. The comment above `Compress` promises that the words are read from the block where it lies, with no copy left on the stack. Both forms go through the same `LoadLe32` on `block`, so the compact loop needs no local array of message words and that comment stays true.

For tests, what needs pinning down is that both settings give the same digests. The existing HAVAL tests check the compression against published values, and `SelfTest` checks two digests of the engine, so running both with `HAVAL_COMPACT` set to 1 covers the looped form without new expected values. A test configuration that never sets the option exercises only the unrolled form, so it is worth building this file both ways. The size and speed on each target still have to be measured, because a compiler may choose to unroll the short loop itself at high optimisation levels.

@@ -4,6 +4,13 @@
 #include "engines/SelfTestSupport.h"
 
 #include <utility>
+
+// Defined as 1 when this file is built, HAVAL_COMPACT makes the compression loop over 40 step
+// bodies instead of laying out all 160: less machine code and less of the instruction cache,
+// at some cost in speed. The digests are the same either way.
+#ifndef HAVAL_COMPACT
+#define HAVAL_COMPACT 0
+#endif
 
 void HavalCore::WriteDigest(const Chain& chain, uint8_t* digest)
 {
@@ -12,6 +19,8 @@
 }
 
 namespace {
+
+constexpr bool Compact = HAVAL_COMPACT != 0;
 
 template <int Pass>
 inline __attribute__((always_inline)) uint32_t F(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3,
@@ -30,12 +39,16 @@
 }
 
 // Step S of 160. The eight words never move: at step S role xi is held by t[(i - S) mod 8],
-// worked out here at compile time, so step S replaces t[7 - S mod 8]. Word index and constant
-// are compile-time too, hence a memory operand and an immediate.
+// worked out here at compile time, so step S replaces t[7 - S mod 8].
+// The step done is S + later, where later is a multiple of 8 that stays within the pass of S:
+// such steps share the function and the places in t, and differ in word and constant only.
+// Unrolled, later is a literal 0, so word index and constant are known to the compiler too,
+// hence a memory operand and an immediate; the compact form looks both up as it runs.
 template <int S>
-inline __attribute__((always_inline)) void Step(uint32_t (&t)[8], const uint8_t* block)
+inline __attribute__((always_inline)) void Step(uint32_t (&t)[8], const uint8_t* block, int later)
 {
-    constexpr int pass = S / 32, at = S % 32;
+    constexpr int pass = S / 32;
+    const int at = S % 32 + later;
     constexpr auto held = [](int role) { return ((role - S) % 8 + 8) % 8; };
     constexpr const int* r = haval::Roles[pass];
     uint32_t& x7 = t[held(7)];
@@ -51,7 +64,23 @@
 inline __attribute__((always_inline)) void AllSteps(uint32_t (&t)[8], const uint8_t* block,
                                                     std::index_sequence<S...>)
 {
-    (Step<int(S)>(t, block), ...);
+    (Step<int(S)>(t, block, 0), ...);
+}
+
+// One pass in the compact form: its first eight steps, gone through four times.
+template <int Pass, size_t... K>
+inline __attribute__((always_inline)) void FourRounds(uint32_t (&t)[8], const uint8_t* block,
+                                                      std::index_sequence<K...>)
+{
+    for (int later = 0; later < 32; later += 8)
+        (Step<32 * Pass + int(K)>(t, block, later), ...);
+}
+
+template <size_t... Pass>
+inline __attribute__((always_inline)) void AllPasses(uint32_t (&t)[8], const uint8_t* block,
+                                                     std::index_sequence<Pass...>)
+{
+    (FourRounds<int(Pass)>(t, block, std::make_index_sequence<8>{}), ...);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
         uint32_t t[8];
         for (int i = 0; i < 8; ++i)
             t[i] = chain[i];
-        AllSteps(t, blocks, std::make_index_sequence<160>{});
+        if constexpr (Compact)
+            AllPasses(t, blocks, std::make_index_sequence<5>{});
+        else
+            AllSteps(t, blocks, std::make_index_sequence<160>{});
         for (int i = 0; i < 8; ++i)
             chain[i] += t[i];
     }
